The measurements window has one test. In it, channel 2 stays the master and both records keep their samples. Nothing there checks what the table shows after another channel becomes master, or after a record loses its samples. The cursors are also never tried with the first right of the second, or both on one sample, although a user easily drags them that way. Cover these situations in tests of their own, and check the non-master row of the copied text too. The existing checks must all stay, so that a regression in any of these situations is noticed.

The test FollowsShownChannelsAndCursorsAndCopiesTsv builds everything it needs inside its own body. It declares a SessionModel, fills channels 0 and 2 with a square wave, makes channel 2 the master, sets pixelsPerSample to 1, opens the window, and defines a local lambda that runs pending events before it reads a cell. None of that can be reused, so any new situation has to be appended to the same body and inherits whatever state the earlier checks left behind. That is probably why the less ordinary situations have no check.

Four things are worth pinning down. The first is the master mark: the test expects "2 (maître)" for channel 2 and "0" for channel 0, but no check moves the mark. The second is a record that loses its samples, which the window's header says must have no row. The third is the cursors' order and the case where both stand on one sample. The fourth is the copied text, where only the header and the master's line are compared, so the "non" that a non-master row should carry goes unchecked.

I prefer to turn the setup into a function and keep its statements where they are. HoldSquares takes the model, fills the two channels as the test does now, and returns the samples, because the existing test later needs its own copy to alter. The lambda becomes CellsOf, which returns the same kind of callable for any window. Both the existing test and the new ones then read cells the same way, with the events processed first. A gtest fixture would also share the setup, but TEST and TEST_F cannot share a suite name, so the MeasurementsWindow suite would have to be renamed for anyone who filters on it. With plain functions the existing test keeps its name and its checks.

For the master, I call SetMasterChannel(0) and then TellViewRefreshed. According to the session model's own description, the main window sends viewRefreshed to the panels once it has repainted, so a test without a main window has to send it itself. Before the call the first column reads "0" and "2 (maître)"; afterwards it must read "0 (maître)" and "2". I join the two cells in one expectation, as the existing test does with its own row, so a mark that appears on the new master without leaving the old one also fails.

The same test then calls ReleaseSamples on channel 0 and announces the change with TellRecordsChanged. Channel 0 is still shown and is still the master; it merely holds nothing. The table must shrink to one row, and that row must be channel 2 without the mark. Emptying the channel of the first row is the more telling choice, because the remaining row has to move up. Emptying the last one would leave row 0 as it was.

For crossed cursors I put cursor 1 at 50 and cursor 2 at 10. With one pixel per sample these are samples 50 and 10, and the wave is -2 V at the first and 3 V at the second. The stretch may be given in either order, so the row must still show a minimum of -2.000 V and a maximum of 3.000 V. The differences, however, run from cursor 1 to cursor 2 and keep their sign: 40 samples backwards at 100 kHz give "Δt = -400.0 µs", "ΔV = 5.000 V" and "1/Δt = -2.500 kHz". Code that sorted the cursors before taking the differences would fail here, and so would code that measured the row only from left to right.

Moving cursor 1 to 10 as well leaves a single sample. The minimum is then 3.000 V, while the duty cycle has no period to rest on and must read "—". I read column 10 for it because the existing test already finds "25.00 %" there. The time difference is "Δt = 0.000 s", and its inverse must be "1/Δt = —" rather than an infinite frequency, since the declaration of the differences leaves the inverse empty when Δt is 0.

In the clipboard check, the line before the master's belongs to channel 0, which holds the same wave between the cursors. It must therefore begin with the same title and the values -2, 3 and 5, and differ in the channel number and in "non". One more expectation covers it, placed before the one for channel 2 so that the checks follow the order of the lines.

HoldSquares has std::vector in its signature, so I include the vector header directly rather than rely on another header to bring it in. Each new test opens its window with new and deletes it at the end, as the present one does. The expected texts follow from the formats the measurement table documents, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -24,8 +26,17 @@
   return nullptr;
 }
 
-TEST(MeasurementsWindow, FollowsShownChannelsAndCursorsAndCopiesTsv) {
-  SessionModel model;
+// Reads the cells of the table of `window`, its pending update run first.
+auto CellsOf(QWidget& window) {
+  return [&table = *window.findChild<QTableWidget*>()](int row, int column) {
+    QCoreApplication::processEvents();
+    return table.item(row, column)->text();
+  };
+}
+
+// Gives channels 0 and 2 of `model`, the latter the master, the same square
+// wave, and returns its samples.
+std::vector<double> HoldSquares(SessionModel& model) {
   ChannelRecord square;  // 1 kHz from -2 V to 3 V at 100 kHz, high on samples 0 to 14 of 100
   std::vector<double> samples;
   for (int i = 0; i < 1000; ++i) samples.push_back((i + 10) % 100 < 25 ? 3 : -2);
@@ -36,12 +47,15 @@
   model.session().channels[2] = square;
   model.session().masterChannel = 2;
   model.view().scale.pixelsPerSample = 1;
+  return samples;
+}
+
+TEST(MeasurementsWindow, FollowsShownChannelsAndCursorsAndCopiesTsv) {
+  SessionModel model;
+  std::vector<double> samples = HoldSquares(model);
   MeasurementsWindow& window = *new MeasurementsWindow(model);
   QTableWidget& table = *window.findChild<QTableWidget*>();
-  const auto cell = [&table](int row, int column) {
-    QCoreApplication::processEvents();
-    return table.item(row, column)->text();
-  };
+  const auto cell = CellsOf(window);
   EXPECT_EQ(cell(0, 0), "0");
   EXPECT_EQ(cell(1, 0) + cell(1, 1) + cell(1, 10), "2 (maître)Carré25.00 %");
   model.view().channelShown[0] = false;
@@ -77,7 +91,45 @@
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
   ASSERT_EQ(lines.size(), 4);  // the header, two rows and the last line's end
   EXPECT_TRUE(lines[0].startsWith("Canal\tTitre\tMaître\tMinimum (V)\t"));
+  EXPECT_TRUE(lines[1].startsWith("0\tCarré\tnon\t-2\t3\t5\t")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith("2\tCarré\toui\t-2\t3\t5\t")) << lines[2].toStdString();
+  delete &window;
+}
+
+TEST(MeasurementsWindow, MarksANewMasterAndDropsAnEmptiedRecord) {
+  SessionModel model;
+  HoldSquares(model);
+  MeasurementsWindow& window = *new MeasurementsWindow(model);
+  const auto cell = CellsOf(window);
+  EXPECT_EQ(cell(0, 0) + cell(1, 0), "02 (maître)");
+  model.SetMasterChannel(0);
+  model.TellViewRefreshed();  // the main window's part
+  EXPECT_EQ(cell(0, 0) + cell(1, 0), "0 (maître)2");
+  model.session().channels[0].ReleaseSamples();
+  model.TellRecordsChanged();
+  EXPECT_EQ(cell(0, 0), "2");
+  EXPECT_EQ(window.findChild<QTableWidget*>()->rowCount(), 1);
+  delete &window;
+}
+
+TEST(MeasurementsWindow, MeasuresBetweenCrossedAndMeetingCursors) {
+  SessionModel model;
+  HoldSquares(model);
+  model.view().cursors = {50, 10, true};
+  MeasurementsWindow& window = *new MeasurementsWindow(model);
+  const auto cell = CellsOf(window);
+  QCoreApplication::processEvents();
+  Find<QRadioButton>(window, "Entre")->click();
+  // The row takes the cursors in either order; the differences keep their sign.
+  EXPECT_EQ(cell(1, 2) + cell(1, 3), "-2.000 V3.000 V");
+  EXPECT_EQ(Find<QLabel>(window, "Δt")->text(), "Δt = -400.0 µs");
+  EXPECT_EQ(Find<QLabel>(window, "ΔV")->text(), "ΔV = 5.000 V");
+  EXPECT_EQ(Find<QLabel>(window, "1/Δt")->text(), "1/Δt = -2.500 kHz");
+  model.view().cursors.cursor1X = 10;
+  window.ScheduleUpdate();
+  EXPECT_EQ(cell(1, 2) + cell(1, 10), "3.000 V—");  // one sample has no duty cycle
+  EXPECT_EQ(Find<QLabel>(window, "Δt")->text(), "Δt = 0.000 s");
+  EXPECT_EQ(Find<QLabel>(window, "1/Δt")->text(), "1/Δt = —");
   delete &window;
 }
 
